In the large argument table of the command-line tests, each refused row spells out the refuse action. All but one of them also end with an empty toolkit list, because only one refused case sets toolkit arguments aside. This repetition buries the two things that matter, which are the arguments typed and the message expected. Please make the refused rows state just what is particular to them, with the toolkit list given only where it is not empty. Row names, row order, arguments and expected results must stay exactly as they are, and the accepted rows can stay as written.

The table has four columns: the arguments, the action, the error and the toolkit list. A refused row streams all four, so it always contains refuse in the second position and, in nearly every case, QStringList{} in the fourth. There are 14 refused rows, and 13 of them expect an empty toolkit list. Only the row about a second word after a toolkit value expects something there, namely -display and :1.

The cost is in reading and in adding rows. The row for the unknown option --taille runs over two lines, and the second line holds nothing but the empty list. The one refused row whose last value carries meaning looks like its neighbours, so a reader has to check every row to learn that it is the exception. Someone who adds a refusal also has to remember two values that say nothing about the new mistake.

I replace the refuse constant with a small lambda, refusedRow, which takes the row name, the arguments, the error and an optional toolkit list that defaults to empty. It calls QTest::newRow and streams the four values in column order, with int(Action::Refuse) in second place. The constant has no other purpose than to fill the action column of refused rows, so once the lambda writes that value itself, the constant can go.

A lambda suits this better than a new member function. The class declares its test functions as private slots, which Qt Test runs by name, and a helper for filling rows has no place among them. A free function would work, but it would separate the streaming order from the columns it depends on. Inside the slot, the lambda stands right after the window constant and the comment that explains why the enumerators are cast to int, and that explanation applies to its own cast as well.

I also considered a single helper for accepted and refused rows alike. It would still need the action as a parameter, and the accepted rows would have to pass an empty error or rely on a default for it. That brings back much of the noise and makes it easier to forget an error on a refused row. The two kinds of row differ in what they must say: a refusal always has a message, so error is a required parameter of refusedRow. The accepted rows use several actions, so I leave them streaming their values directly.

Splitting the refusals into a table of their own would remove the action column for them, but it would need another pair of slots and would break up the grouping by subject. At present, the row for verses of two files follows the row for verses of one file, and the folder that stands alone comes right after the folder used for the verses. Those neighbours explain each other, so every refused row keeps its position.

Take --taille as an example. Today the row streams a list with that one argument, the integer value of Action::Refuse, the text "option inconnue : --taille" and an empty list. With the lambda, the call passes the name, the one-element list and the same text, the toolkit parameter takes its default, and the row receives the same four values in the same order. For -display, :1 and chat, the call passes {-display, :1} as its fourth argument, so the row still expects "argument inattendu : chat" together with those two toolkit arguments.

The types need some care, because Qt Test checks each streamed value against its column. The parameters are declared as QStringList and QString, so the lambda streams exactly those types even when a call uses plain braces for the arguments. A braced list that holds a single QString selects the initializer-list constructor of QStringList and gives a list of one element, as the explicit QStringList{...} does now. The row name stays a const char pointer, which newRow accepts, and newRow does not treat it as a format, so a name such as "after --, options are words" needs no special handling.

The comments between the rows remain true, and I keep them where they are. The one about an empty value after the equals sign still introduces the --definition= row, and the one about 26 being one past the highest accepted length still introduces the --max row. The lambda gets a short comment that says when the toolkit list has to be given, since the default is the one thing a reader could overlook.

No new case is needed, because the table itself is the test and its contents do not change. What has to be checked is that all 14 refusals still appear under their old names, each with its full message, and that the -display row still passes its toolkit list. If that list were dropped, the row would expect an empty one, and the comparison with request.toolkitArguments, which is probably made once per row, would fail.

@@ -41,7 +41,12 @@
     // Qt Test checks every streamed value against its column's type, so the enumerators are cast
     // to int to fit the "action" column.
     const auto window = int(Action::OpenWindow);
-    const auto refuse = int(Action::Refuse);
+    // Most mistakes leave nothing for the toolkit, so a refused row gives that list only when some
+    // arguments are set aside all the same. The values are streamed in the order of the columns.
+    const auto refusedRow = [](const char *name, const QStringList &arguments, const QString &error,
+                               const QStringList &toolkit = {}) {
+        QTest::newRow(name) << arguments << int(Action::Refuse) << error << toolkit;
+    };
     QTest::newRow("nothing") << QStringList{} << window << QString() << QStringList{};
     QTest::newRow("--help") << QStringList{u"--help"_qs} << int(Action::ShowHelp) << QString() << QStringList{};
     QTest::newRow("-h") << QStringList{u"-h"_qs} << int(Action::ShowHelp) << QString() << QStringList{};
@@ -56,12 +61,10 @@
     // conflict.
     QTest::newRow("same option twice") << QStringList{u"-v"_qs, u"--version"_qs} << int(Action::ShowVersion)
                                        << QString() << QStringList{};
-    QTest::newRow("two answers") << QStringList{u"--version"_qs, u"--dictionary-size"_qs} << refuse
-                                 << u"les options --version et --dictionary-size s'excluent"_qs << QStringList{};
-    QTest::newRow("unknown long option") << QStringList{u"--taille"_qs} << refuse << u"option inconnue : --taille"_qs
-                                         << QStringList{};
-    QTest::newRow("word without option") << QStringList{u"chat"_qs} << refuse << u"argument inattendu : chat"_qs
-                                         << QStringList{};
+    refusedRow("two answers", {u"--version"_qs, u"--dictionary-size"_qs},
+               u"les options --version et --dictionary-size s'excluent"_qs);
+    refusedRow("unknown long option", {u"--taille"_qs}, u"option inconnue : --taille"_qs);
+    refusedRow("word without option", {u"chat"_qs}, u"argument inattendu : chat"_qs);
     // Toolkit arguments are set aside in the order typed, with their values: -platform takes
     // offscreen with it, -reverse stands alone. They ask for no action themselves, so the window
     // still opens.
@@ -70,11 +73,9 @@
         << QStringList{u"-platform"_qs, u"offscreen"_qs, u"-reverse"_qs};
     // -display consumes exactly one value, so :1 belongs to it and chat is left over. The toolkit
     // list is filled even though the request is refused.
-    QTest::newRow("a second word after a toolkit value")
-        << QStringList{u"-display"_qs, u":1"_qs, u"chat"_qs} << refuse << u"argument inattendu : chat"_qs
-        << QStringList{u"-display"_qs, u":1"_qs};
-    QTest::newRow("after --, options are words")
-        << QStringList{u"--"_qs, u"--help"_qs} << refuse << u"argument inattendu : --help"_qs << QStringList{};
+    refusedRow("a second word after a toolkit value", {u"-display"_qs, u":1"_qs, u"chat"_qs},
+               u"argument inattendu : chat"_qs, {u"-display"_qs, u":1"_qs});
+    refusedRow("after --, options are words", {u"--"_qs, u"--help"_qs}, u"argument inattendu : --help"_qs);
     QTest::newRow("a search with its settings")
         << QStringList{u"--rime"_qs, u"chanson"_qs, u"--syllabes-max=3"_qs, u"--tsv"_qs} << int(Action::Search)
         << QString() << QStringList{};
@@ -88,34 +89,29 @@
         << QStringList{u"--terminant"_qs, u"-ette"_qs} << int(Action::Search) << QString() << QStringList{};
     QTest::newRow("help wins over a search")
         << QStringList{u"--rime"_qs, u"chat"_qs, u"--help"_qs} << int(Action::ShowHelp) << QString() << QStringList{};
-    QTest::newRow("a search and an answer")
-        << QStringList{u"--dictionary-size"_qs, u"--rime"_qs, u"chat"_qs} << refuse
-        << u"les options --dictionary-size et --rime s'excluent"_qs << QStringList{};
+    refusedRow("a search and an answer", {u"--dictionary-size"_qs, u"--rime"_qs, u"chat"_qs},
+               u"les options --dictionary-size et --rime s'excluent"_qs);
     // Nothing after the equals sign counts as a missing value, with the same message as an option
     // that ends the line.
-    QTest::newRow("an empty word") << QStringList{u"--definition="_qs} << refuse
-                                   << u"l'option --definition attend une valeur"_qs << QStringList{};
-    QTest::newRow("a value to a switch") << QStringList{u"--rime"_qs, u"chat"_qs, u"--racines=1"_qs} << refuse
-                                         << u"l'option --racines ne prend pas de valeur"_qs << QStringList{};
+    refusedRow("an empty word", {u"--definition="_qs}, u"l'option --definition attend une valeur"_qs);
+    refusedRow("a value to a switch", {u"--rime"_qs, u"chat"_qs, u"--racines=1"_qs},
+               u"l'option --racines ne prend pas de valeur"_qs);
     // 26 is one past the highest accepted length; 25 is also the maximum a request holds when
     // --max is not given, as searchRequest() checks.
-    QTest::newRow("letters out of bounds") << QStringList{u"--rime"_qs, u"chat"_qs, u"--max"_qs, u"26"_qs} << refuse
-                                           << u"valeur invalide pour --max : 26"_qs << QStringList{};
+    refusedRow("letters out of bounds", {u"--rime"_qs, u"chat"_qs, u"--max"_qs, u"26"_qs},
+               u"valeur invalide pour --max : 26"_qs);
     const auto verse = int(Action::CountVerse);
     // The value of --vers is optional, unlike that of the searches: alone it is complete, and one
     // following word is taken as the file. A second word has no place and is refused.
     QTest::newRow("verses of the standard input") << QStringList{u"--vers"_qs} << verse << QString() << QStringList{};
     QTest::newRow("verses of a file") << QStringList{u"--vers"_qs, u"poeme.txt"_qs} << verse << QString()
                                       << QStringList{};
-    QTest::newRow("verses of two files") << QStringList{u"--vers"_qs, u"a.txt"_qs, u"b.txt"_qs} << refuse
-                                         << u"argument inattendu : b.txt"_qs << QStringList{};
-    QTest::newRow("verses and a search") << QStringList{u"--vers"_qs, u"--rime"_qs, u"chat"_qs} << refuse
-                                         << u"les options --vers et --rime s'excluent"_qs << QStringList{};
-    QTest::newRow("three blanks") << QStringList{u"--scrabble"_qs, u"a???"_qs} << refuse
-                                  << u"deux jokers « ? » au plus : a???"_qs << QStringList{};
-    QTest::newRow("a rack without a letter")
-        << QStringList{u"--scrabble"_qs, u"12-!"_qs} << refuse
-        << u"le tirage « 12-! » ne contient aucune lettre (de a à z, ou « ? » pour un joker)"_qs << QStringList{};
+    refusedRow("verses of two files", {u"--vers"_qs, u"a.txt"_qs, u"b.txt"_qs}, u"argument inattendu : b.txt"_qs);
+    refusedRow("verses and a search", {u"--vers"_qs, u"--rime"_qs, u"chat"_qs},
+               u"les options --vers et --rime s'excluent"_qs);
+    refusedRow("three blanks", {u"--scrabble"_qs, u"a???"_qs}, u"deux jokers « ? » au plus : a???"_qs);
+    refusedRow("a rack without a letter", {u"--scrabble"_qs, u"12-!"_qs},
+               u"le tirage « 12-! » ne contient aucune lettre (de a à z, ou « ? » pour un joker)"_qs);
     // Accented letters count as letters of the rack, so this one passes the check that refuses
     // "12-!" above. Blanks alone pass too, as the next row shows.
     QTest::newRow("a rack of accented letters")
@@ -130,9 +126,8 @@
                                              << int(Action::CountVerse) << QString() << QStringList{};
     // --dossier only says where to look. Without one of the three uses shown above it is refused,
     // rather than ignored while the window opens.
-    QTest::newRow("a folder alone")
-        << QStringList{u"--dossier=/srv/lexiscan"_qs} << refuse
-        << u"l'option --dossier ne sert qu'à une recherche, à --vers ou à --dictionary-size"_qs << QStringList{};
+    refusedRow("a folder alone", {u"--dossier=/srv/lexiscan"_qs},
+               u"l'option --dossier ne sert qu'à une recherche, à --vers ou à --dictionary-size"_qs);
 }
 
 // What was typed is quoted back with its control characters escaped.
